ByteStreamTest can hide the faults it is meant to find. When a write fails while a test fills the stream, the run either loops without end or silently throws the failed report away. The test in which the peer goes away says that the waiting write ends with an error, yet it also accepts a success. A report that arrives after a test's last check is lost unseen, so "reported once" is not really verified. Such faults should show up as ordinary test failures with a readable text, for sockets and files alike, and the existing checks should stay.

FillUp repeats a write of 65536 bytes until ErrorOf returns the name followed by " already writing". That text is the only way out of the loop. A write that throws anything else counts the same as a write that was accepted, so the loop simply tries again. As Net::Socket documents it, the first error that closes a socket is final and every later write throws its text, so such a loop never ends.

Take a socket that has been closed by the time FillUp writes. ErrorOf returns "Socket closed", which differs from "Socket already writing", so the present condition is true on every pass and the test hangs without a message. With the new lines the for loop runs only while the text is "none". It stops at the first error, and ASSERT_EQ prints "Socket closed" beside the expected text. The normal case is unchanged: the loop still stops when a write is left waiting and the next one is refused.

The second weakness is the events.Take(0) at the end of FillUp, which discards the earlier completions without looking at them. I count the accepted writes, because exactly one of them, the last, is still waiting when the refusal comes. If three writes are accepted and the log holds "written ok 65536;written ok 20000;", two reports match accepted - 1 and the check passes. If the log holds "written Socket hung up 65536;" instead, today it vanishes, whereas the new loop fails on it and shows the report. Counting also catches a completion that is missing or reported twice, which a check of the prefix alone would not.

I split the log at the semicolons with std::getline, since EventLog ends each event with one. The last semicolon leaves no empty piece behind, so the count equals the number of events. I considered comparing the whole string, but the length that the kernel takes in the last partial write is not fixed, so only the beginning of each report can be pinned down. The two AwaitRounds rounds before the check stay necessary, because a file may report in the next round.

ASSERT_EQ inside FillUp returns only from FillUp, not from the test that calls it. A test that went on would wait in events.Take for a write that was never left waiting, and EventLog aborts the whole process after 60 seconds. I therefore wrap the calls that are followed by further steps in ASSERT_NO_FATAL_FAILURE. Where FillUp is the last statement of a test, the recorded failure is enough.

In AWaitingWriteGoesOnWhenThePeerReads, the comment promises an error status once the peer is gone, but the check accepts anything that starts with "written ". A report of "written ok 65536;" would pass today. I keep that check and add one that the report does not start with "written ok ". The exact error text stays open, because it probably differs between the socket, which can report a hang-up, and the file, which reports an errno.

The last gap is at the end of each test. Take returns as soon as enough events are there, so a duplicate that comes a moment after the final Take is never seen, and TearDown does not look at the log. I prefer one check in TearDown to a line in each test, because it then holds for all of them. It waits two rounds while the loop still runs, so that a late report can arrive, and it reads the log only after LoopTest::TearDown. That order also covers the loop's end, where the stream's contract says that pending operations are discarded without calling back. A waiting write that did call back then would leave a "written" event behind and fail.

This relies on each test having taken the events it expects, so the log has to be empty at that point. Refused operations do not disturb it, since an operation that throws never calls back. The new checks are themselves the tests here, and they should hold for both descriptor types as the streams behave now. The only new include is sstream.

@@ -6,6 +6,7 @@
  * go through OnLoop, and outcomes arrive as texts in events.
  */
 #include <array>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -26,9 +27,13 @@
   }
 
   void TearDown() override {
+    // Gives a report that is one too many the time to come; a file may report in the next round.
+    this->AwaitRounds(2);
     // Released before LoopTest tears down the loop the stream uses.
     stream.Reset();
     LoopTest::TearDown();
+    // Each test has taken what it expects, and the loop's end calls nothing back.
+    EXPECT_EQ(events.Take(0), "") << "reported after the test's last check";
   }
 
   // Reads once, now or when there is something.
@@ -36,17 +41,27 @@
     OnLoop([this] { stream->Read(Base::ByteBuffer::Zeroed(16), NoteRead()); });
   }
 
-  // Writes what the kernel takes, until a write has to wait for the peer.
+  // Writes what the kernel takes, until a write has to wait for the peer. Fails the test when a
+  // write ends in any other way.
   void FillUp() {
     Base::ByteBuffer const data = Base::ByteBuffer::Zeroed(65536);
-    // Writes the kernel takes at once complete; the loop stops when one is left waiting, because
-    // the next write then throws "<name> already writing".
-    while (ErrorOf([&] { stream->Write(data, NoteWrite()); }) != name + " already writing") {
+    auto const write = [&] { stream->Write(data, NoteWrite()); };
+    // Writes the kernel takes at once complete; when one is left waiting, the next write throws
+    // "<name> already writing". Any other error ends the loop, too: a closed stream would throw
+    // for ever.
+    int accepted = 0;
+    std::string error = ErrorOf(write);
+    for (; error == "none"; error = ErrorOf(write)) ++accepted;
+    ASSERT_EQ(error, name + " already writing");
+    this->AwaitRounds(2);  // a file may report in the next round
+    // Takes the completions of the earlier writes, so the test's next Take sees the waiting write
+    // alone. Each of them has to be a success, and reported once.
+    std::istringstream reports(events.Take(0));
+    int completed = 0;
+    for (std::string report; std::getline(reports, report, ';'); ++completed) {
+      EXPECT_TRUE(report.starts_with("written ok ")) << report;
     }
-    this->AwaitRounds(2);  // a file may report in the next round
-    // Clears the completions of the earlier writes, so the test's next Take sees the waiting write
-    // alone.
-    events.Take(0);
+    EXPECT_EQ(completed, accepted - 1) << "all but the waiting write";
   }
 
   // The prefix of the stream's error texts, used to build the expected ones.
@@ -79,23 +94,25 @@
 }
 
 TYPED_TEST(ByteStreamTest, AWaitingWriteGoesOnWhenThePeerReads) {
-  this->FillUp();
+  ASSERT_NO_FATAL_FAILURE(this->FillUp());
   std::array<char, 65536> bytes;
   // Draining the peer frees room, so the waiting write goes on and completes.
   while (recv(this->peer.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
   }
   EXPECT_TRUE(this->events.Take().starts_with("written ok "));
-  this->FillUp();
+  ASSERT_NO_FATAL_FAILURE(this->FillUp());
   this->peer.Reset();
-  // With the peer gone, the waiting write completes with an error status.
-  EXPECT_TRUE(this->events.Take().starts_with("written ")) << "the peer is gone";
+  // With the peer gone, the waiting write completes with an error status; its text is not fixed.
+  std::string const report = this->events.Take();
+  EXPECT_TRUE(report.starts_with("written ")) << "the peer is gone";
+  EXPECT_FALSE(report.starts_with("written ok ")) << report;
   // A write after that failure throws; its exact text is not fixed.
   EXPECT_NE(this->ErrorOf([this] { this->stream->Write({}, this->NoteWrite()); }), "none");
 }
 
 TYPED_TEST(ByteStreamTest, CloseReportsWhatIsPendingOnce) {
   this->Read();
-  this->FillUp();
+  ASSERT_NO_FATAL_FAILURE(this->FillUp());
   this->OnLoop([this] {
     this->stream->Close();
     this->stream->Close();
